The group forms of the parameter-set helpers accept only one exact host group name. A synth whose oscillators sit in "Osc A", "Osc B" and so on needs one call per group to reset, randomise, visit or fill them, and each new group needs another call. Let a `*` in the group text stand for any run of characters, so "Osc*" covers each matching group. When copying values, allow this for the destination, so one source group can fill each matching group of the same size. A text that is exactly an existing group's name must keep selecting only that group.

ForParamInGroup compares each parameter's GetGroupForHost() with the given text through std::strcmp and calls func only when the two are equal. A group argument therefore means exactly one group. Nothing in that comparison lets a caller say "all the oscillator groups", so the caller has to know every name and repeat the call for each one.

Take a synth with three parameters in "Osc A" at indices 0 to 2 and three in "Osc B" at indices 3 to 5. ForParamInGroup("Osc*", func) visits nothing today, because std::strcmp finds both names different from "Osc*". The caller gets no sign of this, since an unknown group is simply an empty set. With pattern matching, the same call visits indices 0 to 5 in order, while "Osc A" still visits 0 to 2.

The natural place for this is the comparison inside ForParamInGroup. DefaultParamValues and RandomiseParamValues by group go through it, so both gain the ability without any change to their signatures. A separate family of functions taking patterns would double the public surface for something the existing const char* argument can already express. It would also need new declarations, which the behaviour itself does not require.

I want '*' to match any run of characters, including an empty one, and to be allowed anywhere in the text. A rule that only accepted a trailing '*' would be a few lines shorter, but "*A" is just as useful when the varying part comes first, such as "Osc A" and "Env A". Every other character stands for itself. I leave out '?' and character classes, because group names are short labels and one wildcard is enough for them.

The matcher can be a simple loop without recursion. It remembers the position after the last '*' and how far that '*' has reached in the text. On a mismatch it lets the '*' take one more character and tries the rest of the pattern again. For "*A" against "AB A", the first 'A' matches, but text remains after it, so the loop backs up and eventually matches the final 'A'. Stopping at the first 'A' would wrongly refuse that name.

Compatibility needs some care, because nothing stops a plug-in from naming a group with a literal '*'. Today such a text selects exactly that group, and it has to go on doing so. I therefore treat a text as a pattern only when it contains '*' and no parameter has precisely that group name. IsGroupPattern makes that decision once before the walk, and for any text without '*' it returns at once.

The consequence is that a plug-in with a group literally called "Osc*" cannot use that same text as a pattern. That seems the right way round: a name that works now keeps its meaning, and the pattern reading applies only where the text selects nothing at present. The comment above the parameter-set section should state this, so that nobody has to discover it from the code.

The text "*" alone matches the empty string too, so it covers parameters that have no group. I keep that rather than adding an exception. An empty group text already selects ungrouped parameters by equality, so they are treated as a group like any other. Saying in the comment that "*" is all parameters also makes the behaviour easy to remember.

CopyParamValues needs more than the new comparison. It collects all the source pointers and all the destination pointers, then returns when the two counts differ. If a pattern simply passed through as outGroup, copying the three parameters of "Osc A" to "Osc*" would gather six destinations for three sources, and nothing would be copied. The most useful case, filling sibling groups from one of them, would fail silently.

So I collect the destinations per group, in a std::map keyed by the group name, and pair each list with the source by position. With "Osc A" holding 0.2, 0.5 and 0.8, CopyParamValues("Osc A", "Osc*") gives "Osc B" the same three values, provided its parameters have ranges and steps that accept them. If there is also an "Osc C" with two parameters, it is left alone, which applies the existing size rule to each group separately. An exact destination name produces a single map entry, so it behaves as it does now.

I considered accepting a pattern for the source as well and decided against it. Flattening several source groups into one list would pair by total count, so groups of two and three parameters could be copied into groups of three and two with values landing on the wrong controls. Matching the '*' parts of the two texts against each other would avoid that, but it is a larger rule to explain. A source pattern therefore copies nothing, which is what a text that names no group does today.

When the destination pattern also matches the source group, as "Osc*" does for "Osc A", that group gets its own values written back. Naming the same group for both arguments already does this, so I see no need for a special case. The order in which the map visits the groups does not matter either, because each group is paired with the source alone. Within one group the parameters keep index order, since ForParamInGroup walks the indices upwards.

Null arguments must stay harmless. ForParamInGroup returns early on a null group, but IsGroupPattern passes its text to std::strchr, so it must never receive null. In ForParamInGroup the call comes after the existing check. CopyParamValues asks about inGroup before any walk, so it needs its own check there. A null outGroup yields no destination lists, and nothing is copied, as now.

Tests should pin down that "Osc*" visits both oscillator groups in index order, that "Osc A" still visits only its own, and that a pattern matching no group visits nothing. A group literally named with a '*' should be selected alone when its full name is given. For copying, the useful checks are one source filling two siblings, a sibling of another size keeping its values, and a source pattern changing nothing. A name like "AB A" against "*A" covers the retry in the matcher.

@@ -6,8 +6,8 @@
  * slot's name and flag, and sessions wrap the bank in a header, the current index and the shown
  * name. Store operations take the recursive preset lock, so they may call one another. Loaders
  * check or keep what they replace first, so malformed input leaves the slots and values as they
- * were. The parameter-set helpers at the end walk an index range or a host group and apply one
- * action to each parameter.
+ * were. The parameter-set helpers at the end walk an index range, a host group or every group that
+ * matches a '*' pattern, and apply one action to each parameter.
  */
 #include "plug/IPluginBase.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "plug/core/Utf8Text.h"
 
@@ -24,6 +25,56 @@
 
 // Marks the values of parameters that a named-parameter preset leaves out.
 constexpr double kUnnamedValueMarker = 9.999e-8;
+
+// Whether the whole of text fits pattern, in which each '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool MatchesGroupPattern(const char* pattern, const char* text)
+{
+  // The pattern after its last '*' so far, and where in text the run taken by that '*' ends.
+  const char* afterStar = nullptr;
+  const char* runEnd = nullptr;
+  while (*text)
+  {
+    if (*pattern == '*')
+    {
+      afterStar = ++pattern;
+      runEnd = text;
+    }
+    else if (*pattern == *text)
+    {
+      ++pattern;
+      ++text;
+    }
+    else if (afterStar)
+    {
+      // The '*' takes one character more and the rest is tried again; "*A" needs this to get past
+      // the first 'A' of "AB A".
+      pattern = afterStar;
+      text = ++runEnd;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  // Only further '*' may be left, each standing for nothing.
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether group is to be read as a pattern: it holds a '*' and is not itself the name of a group.
+bool IsGroupPattern(const IPluginBase& plugin, const char* group)
+{
+  if (!std::strchr(group, '*'))
+    return false;
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    if (std::strcmp(plugin.GetParam(i)->GetGroupForHost(), group) == 0)
+      return false;
+  }
+  return true;
+}
 
 // Maps a character of the standard base64 alphabet to its 6-bit value, and anything else to -1,
 // including the padding '='.
@@ -553,6 +604,11 @@
 }
 
 // --- Parameter sets ---
+// A group to act on may be given as a pattern: in "Osc*" the '*' matches any run of characters, so
+// it selects "Osc A" and "Osc B", and "*" alone selects all parameters, ungrouped ones too. A text
+// that is exactly the name of a group selects that group only, even with a '*' in it.
+// ForParamInGroup applies this, and through it the group forms of DefaultParamValues and
+// RandomiseParamValues; CopyParamValues takes a pattern for its destination only.
 
 void IPluginBase::InitParamRange(int startIdx, int endIdx, int countStart, const char* nameFormat, double defaultVal,
                                  double minVal, double maxVal, double step, const char* label, int flags,
@@ -603,16 +659,26 @@
 
 void IPluginBase::CopyParamValues(const char* inGroup, const char* outGroup)
 {
-  std::vector<IParam*> sources;
-  std::vector<IParam*> dests;
-  // Parameters are paired by their position within each group, in index order.
+  // The values come from one group, so a pattern is no source and nothing is copied.
+  if (!inGroup || IsGroupPattern(*this, inGroup))
+    return;
+
+  std::vector<const IParam*> sources;
   ForParamInGroup(inGroup, [&](int, IParam& param) { sources.push_back(&param); });
-  ForParamInGroup(outGroup, [&](int, IParam& param) { dests.push_back(&param); });
-  if (sources.size() != dests.size())
-    return;
-
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    dests[i]->SetValue(sources[i]->GetValue());
+  // A pattern may select several destination groups; each is kept apart and takes the whole source.
+  std::map<std::string, std::vector<IParam*>> destsByGroup;
+  ForParamInGroup(outGroup, [&](int, IParam& param) { destsByGroup[param.GetGroupForHost()].push_back(&param); });
+
+  for (const auto& entry : destsByGroup)
+  {
+    const std::vector<IParam*>& dests = entry.second;
+    // A group of another size than the source is left as it is.
+    if (dests.size() != sources.size())
+      continue;
+    // Parameters are paired by their position within each group, in index order.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      dests[i]->SetValue(sources[i]->GetValue());
+  }
 }
 
 void IPluginBase::ForParamInRange(int startIdx, int endIdx, const ParamFunc& func)
@@ -628,10 +694,12 @@
 {
   if (!group)
     return;
+  const bool isPattern = IsGroupPattern(*this, group);
   for (int i = 0; i < NParams(); ++i)
   {
     IParam& param = *GetParam(i);
-    if (std::strcmp(param.GetGroupForHost(), group) == 0)
+    const char* paramGroup = param.GetGroupForHost();
+    if (isPattern ? MatchesGroupPattern(group, paramGroup) : std::strcmp(paramGroup, group) == 0)
       func(i, param);
   }
 }
